The writer fuzz check works out the text it expects by running the value through the runtime's own UTF-8 and UTF-16 conversions. If those conversions mishandled an unpaired surrogate, the expectation would be wrong in the same way, and the check could still pass. Surrogate handling should be judged independently of those conversions, so that malformed UTF-16 in a record value is really tested.

`Expected` starts by calling `soap::ToUtf8` on the value and `soap::ToUtf16` on the result, and only then maps characters that XML cannot carry to U+FFFD. By the time its loop runs, every decision about unpaired surrogates has already been taken by those two functions. The writer probably uses `soap::ToUtf8` for the same values, so a mistake there lands on both sides of the comparison with `it->second`. Malformed UTF-16 is exactly the input this harness feeds in, and it is the one part of the mapping that has no independent check.

Take the code units D800 0041. The documented conversion turns the lone high surrogate into U+FFFD, so `Expected` gives the bytes EF BF BD 41 today. If `ToUtf8` dropped the surrogate instead, `Expected` would return just 41, and a writer sharing that function would send just 41, so nothing would trap. When the surrogates are resolved in the harness itself, the expected bytes are EF BF BD 41 whatever `ToUtf8` does. The faulty output then differs and traps.

So I put the pairing rule into a small helper, `WellFormed`, which works on the value directly. A high surrogate immediately followed by a low one is kept as a pair, and any other surrogate becomes one U+FFFD. That covers a high surrogate at the end of the value, a low one with nothing before it, and two high ones in a row, where only the second can pair. `Expected` then walks text that is already well formed, so a high surrogate there always has its low half next to it, and the bounds test in that loop is no longer needed. For D83D DE00 the result is still U+1F600, and for the reversed order DE00 D83D it is two U+FFFD characters.

Simply removing the conversions from `Expected` would lose something: a fault in `ToUtf16` can trip the comparison today, because the expectation passes through it. I therefore keep both functions exercised with a check of their own in the final loop, where `ToUtf16(ToUtf8(v))` must equal `WellFormed(v)`. It sits after the branch that skips empty values and before the comparison with the parsed XML, so a conversion fault traps there first and is not mistaken for a writer fault. Both functions are documented to turn malformed input into U+FFFD, so this asks for no more than they already promise.

I leave `soap::AppendUtf8` in place for encoding the expected characters. Writing a second encoder here would be a larger step, and the gap I am closing concerns how surrogates are paired, not how a single code point is encoded. The replacement of characters XML cannot carry also stays as it is, after the pairing step. Useful seed inputs are a lone high surrogate before a letter, a lone low surrogate, a reversed pair, a valid pair, and a high surrogate as the last unit of a value.

@@ -19,15 +19,36 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value with each unpaired surrogate replaced by U+FFFD. Worked out here
+// and not by the runtime's conversions, so that a fault in their surrogate
+// handling does not become part of the expectation.
+std::u16string WellFormed(const std::u16string& v) {
+  std::u16string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (IsHighSurrogate(v[i]) && i + 1 < v.size() && IsLowSurrogate(v[i + 1])) {
+      out.push_back(v[i]);
+      out.push_back(v[i + 1]);
+      ++i;
+    } else if (IsHighSurrogate(v[i]) || IsLowSurrogate(v[i])) {
+      out.push_back(u'\uFFFD');
+    } else {
+      out.push_back(v[i]);
+    }
+  }
+  return out;
+}
+
 // The value as a reader sees it after the writer's mapping.
 std::string Expected(const std::u16string& v) {
-  std::string utf8 = soap::ToUtf8(v);
-  std::u16string back = soap::ToUtf16(utf8);
+  std::u16string text = WellFormed(v);
   std::string out;
-  for (size_t i = 0; i < back.size(); ++i) {
-    char32_t c = back[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < back.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (back[i + 1] - 0xDC00);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(text[i])) {  // its low half always follows
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
     soap::AppendUtf8(out, IsXmlChar(c) ? c : 0xFFFD);
@@ -80,6 +101,8 @@
       if (it != seen.end()) __builtin_trap();
       continue;
     }
+    // The conversions on their own, before the XML is compared.
+    if (soap::ToUtf16(soap::ToUtf8(v)) != WellFormed(v)) __builtin_trap();
     if (it == seen.end() || it->second != Expected(v)) __builtin_trap();
   }
   return 0;
